The tests of the "Etykiety" window leave much of it open. They compare only two of its five lines, and only for an object of code BUD, although the definitions also hold a label of ZESP. Please check the whole list of lines. Also cover an object whose code lacks a label that another code defines, an object whose elements carry no label, and the way a label total is written with different numbers of decimals. Without a definitions file, show that there is a total to refuse. Label names and totals are what users read, so a mix-up should fail a test. Program behaviour stays as it is.

The labels test opens the information window, clicks `Button3` and collects every line of the `TAttrInfoWnd` list into `listed`. It then asserts that there are five lines, but it compares only `listed[2]` and `listed[4]`, the "DL" sum and the sum of the undefined label 4. The lines at positions 0, 1 and 3 are collected and never looked at.

That matters because those three positions hold the other two kinds of row: the texts and the symbol count. If the window wrote "SYM: 3" at position 3, or repeated "OP: Ab" at both 0 and 1, the present checks on the window would still pass. The checks above them examine what `SumElementLabels` returns, not what the window does with it.

The simplest complete check is to format the same `rows` with `PrefLabelLine` and the coordinate decimals, and compare the resulting vector with `listed`. I use the coordinate decimals because the checks on positions 2 and 4 already expect `Real(20)` and `Real(10)`, and `Real` formats with exactly that setting. Those two checks and the size assertion stay, since they hold literal label names and do not depend on `PrefLabelLine`.

Comparing whole vectors includes the order of the two "OP" rows, which have one priority. The checks on the rows probably treat that order as open on purpose. I do not fix it to "Ab" before "Cd" either: I only require the window to agree with the rows, and both sides come from the same element list of the active object. If the order of equal priorities ever changes in `SumElementLabels`, both sides should move together.

The second gap is the lookup by code. The fixture's definitions contain a ZESP line for label 4, named "ZZ" with priority 0, yet the labels test works on a BUD object only. There the ZESP line serves only as a decoy, which must not give BUD's label 4 a name. The opposite direction, where ZESP's own definition applies and BUD's label 1 does not, is untested.

The new case therefore gives a ZESP object a line with label 1 and a text "Ab" with label 4. I expect "ZZ: Ab" first with priority 0, then "1: 10.0" with `kUndefinedLabelPriority`. A lookup that matched the label number alone would name the line "DL", give it priority 5 and write "DL: 10.0", so the case separates the two behaviours. The line comes first in the element list, so the rows have to be reordered by priority to meet the expectation.

I put label 4 on a text rather than on a line on purpose. The ZESP definition ends in 0, as BUD's "OP" definition does, and "OP" is used with texts. I have not confirmed what that last field means for a line, so I keep to the combination that the "OP" rows already exercise. The undefined label sits on a line, which is the same situation as the "4: 10.0" row in the BUD test.

The ZESP case also opens the window and expects "ZZ: Ab" followed by "1: " and `Real(10)`. That second half is not redundant. The test passes "ZESP" to `SumElementLabels` itself, whereas the window has to take the code from the record it keeps. Only opening the window can show that it passes on the right code.

The third gap is an object with definitions available but no labelled elements. The header describes `Button3Click` as showing the labels window, or `kNoLabelsText` without label definitions, so an empty result is not a reason for the message. I add a BUD object with one unlabelled line and one unlabelled text. It expects no rows and an empty window, and it first asserts that `db.Labels` is not empty, so the case cannot slip into the refusal by accident.

The refusal test has the mirror-image weakness. It asserts that `db.Labels` is empty and then expects the message, but nothing in it establishes that the object has a label total at all. After `Activate` I now compute the rows and expect exactly one, "1: 10.0", because the header says that a label without a definition is named by its number. That makes it clear that the missing definitions cause the message, rather than a lack of labelled elements.

Three tests now need to go through two nested modal forms, so I move that sequence into the labels fixture as `ListedLabels`. Copying some twenty lines into each test would be the alternative, and the copies would soon differ. The helper keeps the check that the inner form was answered. It also checks that the outer responder has nothing pending, which the BUD test did not do. It passes `objects->ActiveObject` to `ShowObjectInfo`, and `Activate` sets that field to the object number, so the BUD test still opens the same object.

`PrefLabelLine` also deserves a direct test, because its `Decimals` parameter concerns sums only. I build three rows by hand and format each with 1, 2 and 3 decimals. The sum of 12.5 must match "DL: " plus `InfoRealText` at each setting, while the text stays "OP: Ab" and the count stays "SYM: 2". Applying the decimals to a count would give something like "SYM: 2.0", and this test would catch that. Comparing with `InfoRealText` avoids a second statement of how numbers are written.

The comment above the fixture says that label 4 has no definition, which holds for BUD but reads oddly now that ZESP's label 4 is used. I reword it to say which code has which label. The definitions themselves stay as they are, so the expectations of the BUD test are unaffected.

The new labels tests create the same `quiet` responder that the BUD test uses, because opening or activating an object with definitions present may raise a message that is irrelevant here. `ListedLabels` sets up its own responders for the two forms it expects, so a form that does not open still leaves a pending answer and fails the test. Every expectation rests on the header's contract or on values the existing checks already establish, so the program needs no change.

@@ -182,6 +182,26 @@
     r.ObjectType = c.type;
     r.VolumeKind = c.volume;
     EXPECT_EQ(ObjectTypeText(r), c.text) << int(c.type) << " " << int(c.volume);
+  }
+}
+
+// The decimals are for sums alone: texts and symbol counts read the same
+// with any number of them.
+TEST(PrefLabelTexts, OnlySumsTakeTheDecimals) {
+  TPrefLabel sum;
+  sum.Text = "DL";
+  sum.Sum = 12.5;
+  TPrefLabel text;
+  text.Text = "OP: Ab";
+  text.Kind = TPrefLabelKind::Text;
+  TPrefLabel count;
+  count.Text = "SYM";
+  count.Kind = TPrefLabelKind::Count;
+  count.Count = 2;
+  for (int decimals : {1, 2, 3}) {
+    EXPECT_EQ(PrefLabelLine(sum, decimals), "DL: " + InfoRealText(12.5, decimals)) << decimals;
+    EXPECT_EQ(PrefLabelLine(text, decimals), "OP: Ab") << decimals;
+    EXPECT_EQ(PrefLabelLine(count, decimals), "SYM: 2") << decimals;
   }
 }
 
@@ -220,8 +240,8 @@
 }
 
 // KODATR.TXT of the label tests: BUD's labels 1 (DŁ, priority 5), 2 (OP,
-// priority 1) and 3 (SYM, priority 9); label 4 has no definition, nor has
-// label 1 of another code.
+// priority 1) and 3 (SYM, priority 9), and ZESP's label 4 (ZZ, priority 0);
+// BUD has no label 4 and ZESP no label 1.
 class ElementLabelsTest : public ObjectInfoTest {
  protected:
   ElementLabelsTest() {
@@ -230,6 +250,31 @@
                 "\"BUD\",2,\"OP\",\"Opis\",1,0\r\n"
                 "\"BUD\",3,\"SYM\",\"Znak\",9,3\r\n"
                 "\"ZESP\",4,\"ZZ\",\"Inny kod\",0,0\r\n");
+  }
+
+  // The lines of the window that "Etykiety" opens from the information
+  // window of the active object.
+  std::vector<std::string> ListedLabels(TObjectDatabase& Db) {
+    std::vector<std::string> listed;
+    platform::TScriptedResponder responder;
+    responder.AnswerForm(
+        [&](platform::TForm& Form) {
+          platform::TScriptedResponder inner;
+          inner.AnswerForm(
+              [&](platform::TForm& Labels) {
+                auto& w = dynamic_cast<TAttrInfoWnd&>(Labels);
+                for (int i = 0; i < w.List->Items().Count(); ++i) listed.push_back(w.List->Items()[i]);
+                Labels.SetModalResult(platform::mrOk);
+              },
+              "Etykiety elementów obiektu");
+          dynamic_cast<TObjectInfoWnd&>(Form).Button3->Click();
+          EXPECT_EQ(inner.Pending(), 0);
+          Form.SetModalResult(platform::mrOk);
+        },
+        "Informacja o obiekcie");
+    Db.ShowObjectInfo(objects->ActiveObject);
+    EXPECT_EQ(responder.Pending(), 0);
+    return listed;
   }
 };
 
@@ -263,26 +308,12 @@
             (std::vector<std::string>{"DL: 20.0", "SYM: 2", "4: 10.0"}));
   EXPECT_EQ(rows.back().Priority, kUndefinedLabelPriority);
 
-  // "Etykiety" shows the same lines in its window.
-  std::vector<std::string> listed;
-  platform::TScriptedResponder responder;
-  responder.AnswerForm(
-      [&](platform::TForm& Form) {
-        auto& info = dynamic_cast<TObjectInfoWnd&>(Form);
-        platform::TScriptedResponder inner;
-        inner.AnswerForm(
-            [&](platform::TForm& Labels) {
-              auto& w = dynamic_cast<TAttrInfoWnd&>(Labels);
-              for (int i = 0; i < w.List->Items().Count(); ++i) listed.push_back(w.List->Items()[i]);
-              Labels.SetModalResult(platform::mrOk);
-            },
-            "Etykiety elementów obiektu");
-        info.Button3->Click();
-        EXPECT_EQ(inner.Pending(), 0);
-        Form.SetModalResult(platform::mrOk);
-      },
-      "Informacja o obiekcie");
-  db.ShowObjectInfo(n);
+  // "Etykiety" shows the same rows in its window, with the decimals of the
+  // coordinates.
+  std::vector<std::string> expected;
+  for (const TPrefLabel& r : rows) expected.push_back(PrefLabelLine(r, ViewServices().CoordinateDecimals()));
+  const std::vector<std::string> listed = ListedLabels(db);
+  EXPECT_EQ(listed, expected);
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[2], "DL: " + Real(20));
   EXPECT_EQ(listed[4], "4: " + Real(10));
@@ -295,6 +326,11 @@
   TObjectDatabase& db = Open();
   ASSERT_TRUE(db.Labels.empty());
   Activate(db, n);
+  // There is a total to show, named by its number: only the missing
+  // definitions refuse it.
+  const std::vector<TPrefLabel> rows = SumElementLabels(objects->ShownParts, "BUD", db.Labels, db.Catalogue());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(PrefLabelLine(rows[0], 1), "1: 10.0");
   platform::TScriptedResponder responder;
   responder.AnswerForm(
       [&](platform::TForm& Form) {
@@ -311,6 +347,40 @@
       "Informacja o obiekcie");
   db.ShowObjectInfo(n);
   EXPECT_EQ(responder.Pending(), 0);
+}
+
+// Labels are looked up by the object's own code: ZESP's label 4 has its
+// name and priority, BUD's label 1 means nothing to ZESP.
+TEST_F(ElementLabelsTest, DefinitionsOfAnotherCodeDoNotApply) {
+  platform::TScriptedResponder quiet([](const std::string&) {});
+  Line(1);
+  Text(2, "Ab");
+  const std::int32_t n = AddObject("ZESP", "~ZS", "Z-1", ObjectComplex);
+  AddParts(n, ElementList, {Labelled(1, 1), Labelled(2, 4, kTextLayer)});
+  TObjectDatabase& db = Open();
+  Activate(db, n);
+  const std::vector<TPrefLabel> rows = SumElementLabels(objects->ShownParts, "ZESP", db.Labels, db.Catalogue());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(PrefLabelLine(rows[0], 1), "ZZ: Ab");
+  EXPECT_EQ(rows[0].Priority, 0);
+  EXPECT_EQ(PrefLabelLine(rows[1], 1), "1: 10.0");
+  EXPECT_EQ(rows[1].Priority, kUndefinedLabelPriority);
+  // The window takes the code from the record.
+  EXPECT_EQ(ListedLabels(db), (std::vector<std::string>{"ZZ: Ab", "1: " + Real(10)}));
+}
+
+// With definitions present, an object without labels opens an empty window.
+TEST_F(ElementLabelsTest, UnlabelledObjectListsNothing) {
+  platform::TScriptedResponder quiet([](const std::string&) {});
+  Line(1);
+  Text(2, "Ab");
+  const std::int32_t n = AddObject("BUD", "~XY", "B1", ObjectComplex);
+  AddParts(n, ElementList, {Element(1), Element(2, kTextLayer)});
+  TObjectDatabase& db = Open();
+  ASSERT_FALSE(db.Labels.empty());
+  Activate(db, n);
+  EXPECT_TRUE(SumElementLabels(objects->ShownParts, "BUD", db.Labels, db.Catalogue()).empty());
+  EXPECT_TRUE(ListedLabels(db).empty());
 }
 
 // The interface buttons hand the kept record on: the query refuses a record
